A long block, or one in which the silence gate opens partway, is processed sample by sample from start to end, even where the gate would safely stay open for most of it. Such blocks should get the fast run processing wherever the gate is sure to stay open for the next run, so that large buffers do not cost more than the same audio in small ones. The output should not change.

At present processBlock puts a single question to the gate, gateStaysOpenFor(numSamples), and the answer decides the path for the whole block. If it is false, every sample goes through processOneSample. The question gets harder to satisfy as the block grows, because the gate probably guarantees only a limited hold after the last audible sample. A buffer longer than that hold can therefore never reach processRun, even when the signal is loud throughout. A block that begins with the gate closed has the same problem: once the gate opens, the rest of the block still takes the slow path.

The work is already cut into pieces of at most runLimit samples, so the run is the natural unit for the question. I ask gateStaysOpenFor for the next run only and call processRun when the answer is yes. Searching for the largest stretch the gate would accept is an alternative, but it gains nothing, since no run may exceed runLimit anyway. When the answer is no, I process a short stretch through processOneSample and then ask again. I cap that stretch at 32 samples with a file-local constant, so that an opening gate is noticed soon without a question before every single sample.

Take a block of 4096 samples, assume a runLimit of 256, and let the gate be closed until audible input starts at sample 100 and continues. Today gateStaysOpenFor(4096) is false, so all 4096 samples go through processOneSample. With the new loop the question is asked at samples 0, 32, 64 and 96, and the gate opens within the stretch from 96 to 127. At sample 128 the answer for 256 samples is probably yes, which leaves 3968 samples for processRun: fifteen runs of 256 and one of 128. For a block of 64 samples with the gate sure to stay open, both versions make one processRun call of 64 samples.

The output should hold because the new loop does what the present code would do if a caller passed the same samples as several shorter blocks. That relies on processRun leaving the gate and the delay lines in the same state as processOneSample does, which the present code already needs from one block to the next. The loop always advances, provided runLimit is at least 1, because each pass consumes either a whole run or a stretch of at least one sample. An empty block still touches no samples. At the end of a block, both the run and the short stretch are limited by the samples that remain.

A test should feed the same signal once as one long block and once through processOneSample, then compare both channels with whatever tolerance the existing comparisons use. The signal should contain leading silence, a burst that starts off a multiple of 32, and enough trailing silence for the gate to close and open again. It is also worth checking block lengths just below and just above runLimit.

@@ -15,6 +15,12 @@
 
 namespace
 {
+/** The most samples processBlock takes one by one before it asks again
+    whether the gate is sure to stay open for a run. Small enough that a
+    gate opening inside a block is noticed soon, large enough that the
+    question is not put at every sample. */
+constexpr int gateCheckInterval = 32;
+
 /** Gives a line the length (new storage only when the length changes, the
     old storage released), clears it and rewinds it. */
 void prepare(std::vector<float>& line, int& index, int length)
@@ -202,18 +208,22 @@
 
 void ZefVerb::processBlock(float* left, float* right, int numSamples)
 {
-    // If the gate might change within the block, it has to be asked at each sample.
-    if (!gateStaysOpenFor(numSamples))
-    {
-        for (int i = 0; i < numSamples; ++i)
-            ZefVerb::processOneSample(left + i, right + i);
-        return;
-    }
+    // The gate is asked for each run rather than for the whole block, so long blocks and blocks in
+    // which it opens partway still get runs. The outcome is that of passing the same samples in
+    // as several shorter blocks.
     for (int done = 0; done < numSamples;)
     {
         const int count = std::min(numSamples - done, runLimit);
-        processRun(left + done, right + done, count);
-        done += count;
+        if (gateStaysOpenFor(count))
+        {
+            processRun(left + done, right + done, count);
+            done += count;
+            continue;
+        }
+        // If the gate might change within the run, it has to be asked at each sample.
+        const int end = done + std::min(count, gateCheckInterval);
+        for (; done < end; ++done)
+            ZefVerb::processOneSample(left + done, right + done);
     }
 }
 
